While a clipboard change is being fetched, the pasteboard keeps asking the other application for data whose answer cannot matter. A fetch overtaken by a newer change, or whose pasteboard is already gone, still asks for the hint and the full text, only for the result to be dropped. Content that lists its formats without any text, such as an image, is still asked for text. We want such fetches to end early. Content listed without text should be recorded as having no text and still count as a change. If the formats cannot be listed, the text should still be requested.

Each owner change starts a Fetch that chains up to three asynchronous GTK requests: targets, hint, text. The Fetch travels through the chain as the raw `gpointer data`, and `complete` hands over the outcome and then runs `delete this`. The weakness is that the chain decides what to request next from the targets' names and the hint's bytes alone. Whether anybody still wants the answer is only considered at the very end.

Take a fetch tagged 3 that is waiting for its targets when another owner change starts fetch 4. When the targets for 3 arrive, `on_targets` looks for the hint and requests either the hint or the text. If the text is requested, the other application has to transfer all of it, which may be large, and GTK has to assemble it. Then `complete` passes the outcome to `finish`, where 3 is no longer the newest generation, so everything is thrown away. The same waste happens after the Pasteboard is destroyed: the alive flag is false, yet the next request still goes out, and only `complete` notices.

The second needless request concerns content without text. If an application offers only `image/png`, the current `on_targets` finds no hint and falls into the branch that calls `gtk_clipboard_request_text`. GTK then probably tries several text formats in turn before it calls `on_text` with null. The outcome is `complete(false, std::nullopt)`, which the target list had already made predictable. A slow application delays that outcome for no benefit, and the change count cannot rise until it arrives.

The cure for the first problem is to ask, at the start of `on_targets` and `on_hint`, whether the outcome would still be kept. That is the case when `*alive` is true and `generation` equals the owner's `generation_`. The order of the two tests matters, because `owner` dangles once the flag is false, so the short-circuit has to protect the read of `generation_`. I put this in a small `wanted` member so that both callbacks apply the same rule.

With that in place, fetch 3 in the example above ends in `on_targets`: `wanted` compares 3 with 4, the callback returns, and neither hint nor text is requested. Fetch 4 carries on undisturbed and delivers its own outcome. If the newer change arrives later, while the text of fetch 3 is already on its way, GTK's text request is not cancelled. `on_text` then still completes, and `finish` drops the outcome as it does today. I therefore leave that check where it is and do not repeat it in `on_text`.

I considered cancelling or merging fetches from `start_fetch` instead, so that only one is ever in flight. That would need the Pasteboard to keep track of the running Fetch, which means new state in the class, and these GTK requests offer no cancel call anyway. The generation counter already holds all the information required, so checking it at each step is the smaller and safer route.

For the second problem, GTK has `gtk_targets_include_text`, which knows the text formats it accepts. I prefer it to comparing names by hand in the existing loop, since a hand-kept list could easily disagree with what `gtk_clipboard_request_text` tries. The answer has to survive until `on_hint`, because content can carry a hint that does not say `secret` and also have no text. So the Fetch stores it in `offers_text`, which is true by default and is set from the targets.

A failed target request needs care. GTK then passes no list, with a count of -1, and that says nothing about whether the application can supply text. An older or careless application might refuse the target list and still answer a text request, and today it gets that chance. I therefore only let a list with a count above zero set `offers_text`, and otherwise the default leads to the text request as now. There is one difference a caller could notice: an application that lists formats without text, yet would answer a text request, now yields no text. I accept that, because the list is the application's own statement of what it offers.

For the `image/png` example, the new path is short. The hint is absent, `offers_text` becomes false, and the fetch completes with `secret` false and no text, without another round trip. The outcome has the same values as before, and it still goes through `complete` and `finish`, so it counts as a change. For content that offers `UTF8_STRING`, `offers_text` is true and the text is requested just as today.

These early exits make `delete this` awkward. At present every path ends in `complete`, so one delete is enough, but a fetch that stops because it is unwanted has no outcome to complete with. Adding a second place that deletes by hand would invite a leak or a double free. I would rather have each callback take the pointer into a `std::unique_ptr`, and have each request release it to GTK again. A callback that makes no further request then frees the Fetch simply by returning.

Three static helpers, `request_targets`, `request_hint` and `request_text`, contain the only `release` calls. GTK calls each request's callback once, also on failure, so the released pointer always comes back. GTK may also run the callback inside the request call when this same process owns the selection. That is harmless, because the pointer is released before the call and no helper or callback touches the Fetch after it. `request_text` is also the single place that decides between asking for text and completing without it, so the hinted and unhinted paths cannot diverge.

Some comments have to follow. The overview at the top says that the Fetch deletes itself on completion, which stops being true, and it should mention the early exits. The comment in `start_fetch` says that an older fetch fails the check in `finish`, but now it usually stops earlier. The remark in `on_hint` about falling back to the text needs the condition that text is offered. The public interface stays as it is, and `write_text` plays no part in this.

Tests should use a fake selection owner that records which targets it is asked for. One case offers only an image format and expects a raised count, no text, and no request for a text format. Another offers a hint with a value other than `secret` and no text, and expects the same. A third starts a newer change before the first target list is handled, and expects the first fetch to make no text request. Destroying the Pasteboard with a fetch in flight, under a leak checker, would pin down the ownership.

@@ -1,8 +1,10 @@
 /*
  * Each owner change allocates a Fetch tagged with the next generation. It chains GTK's
- * asynchronous requests through that Fetch: targets, then the hint, then the text. The Fetch
- * deletes itself on completion and hands its outcome to finish only while the shared alive flag is
- * true. finish keeps the outcome only if no newer fetch has started. write_text offers `written_`
+ * asynchronous requests through that Fetch: targets, then the hint when offered, then the text
+ * unless the targets rule it out. Each request hands the Fetch to GTK and the callback takes it
+ * back, so a callback that makes no further request frees it. A Fetch stops early once a newer one
+ * has started or the shared alive flag is false. finish keeps the outcome only if no newer fetch
+ * has started. write_text offers `written_`
  * through a GTK get callback and tracks ownership in `owns_`, which GTK's clear callback resets.
  */
 #include "native/platform/pasteboard.h"
@@ -20,33 +22,64 @@
   Pasteboard* owner;
   std::shared_ptr<bool> alive;  // the owner's flag: false once it is gone
   std::uint64_t generation;
+  bool offers_text = true;  // false once the targets are known to include no text
 
-  // Ends this fetch with its outcome and frees it.
+  // Whether the outcome would still be kept. `owner` may be read only while the flag is true.
+  bool wanted() const { return *alive && generation == owner->generation_; }
+
+  // Hands the outcome of this fetch to the owner, if there still is one.
   void complete(bool secret, std::optional<std::string> text) {
     // GTK can answer a request after the Pasteboard is gone; the shared flag outlives the owner,
-    // so the Fetch can still check it and free itself.
+    // so the Fetch can still check it.
     if (*alive) owner->finish(generation, secret, std::move(text));
-    delete this;
+  }
+
+  // Each request releases the fetch to GTK, which calls the callback once, also on failure. The
+  // callback can run inside the request when this process owns the selection.
+  static void request_targets(GtkClipboard* clipboard, std::unique_ptr<Fetch> fetch) {
+    gtk_clipboard_request_targets(clipboard, &Fetch::on_targets, fetch.release());
+  }
+
+  static void request_hint(GtkClipboard* clipboard, std::unique_ptr<Fetch> fetch) {
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kPasswordManagerHint), &Fetch::on_hint,
+                                   fetch.release());
+  }
+
+  // Completes at once, without text, when the targets include none.
+  static void request_text(GtkClipboard* clipboard, std::unique_ptr<Fetch> fetch) {
+    if (fetch->offers_text) {
+      gtk_clipboard_request_text(clipboard, &Fetch::on_text, fetch.release());
+    } else {
+      fetch->complete(false, std::nullopt);
+    }
   }
 
   static void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+    const std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     // Null text from GTK is stored as no text and still counts as a change.
-    static_cast<Fetch*>(data)->complete(false, text ? std::optional<std::string>(text) : std::nullopt);
+    fetch->complete(false, text ? std::optional<std::string>(text) : std::nullopt);
   }
 
   static void on_hint(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    if (!fetch->wanted()) return;
     const gint length = gtk_selection_data_get_length(selection);
     const guchar* bytes = gtk_selection_data_get_data(selection);
     // Only the exact bytes "secret" mark the content secret; any other value, or a failed read,
-    // falls back to fetching the text.
+    // falls back to fetching the text, unless the targets include none.
     if (length >= 0 && bytes && std::string_view(reinterpret_cast<const char*>(bytes), length) == "secret") {
-      static_cast<Fetch*>(data)->complete(true, std::nullopt);  // the text is never read
+      fetch->complete(true, std::nullopt);  // the text is never read
       return;
     }
-    gtk_clipboard_request_text(clipboard, &Fetch::on_text, data);
+    request_text(clipboard, std::move(fetch));
   }
 
   static void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+    std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+    if (!fetch->wanted()) return;
+    // An application that fails to list its targets may still answer with text, so only a list
+    // with entries can rule the text out.
+    if (count > 0) fetch->offers_text = gtk_targets_include_text(targets, count);
     bool hinted = false;
     for (gint i = 0; i < count; ++i) {
       gchar* name = gdk_atom_name(targets[i]);
@@ -56,10 +89,9 @@
       g_free(name);
     }
     if (hinted) {
-      gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kPasswordManagerHint), &Fetch::on_hint,
-                                     data);
+      request_hint(clipboard, std::move(fetch));
     } else {
-      gtk_clipboard_request_text(clipboard, &Fetch::on_text, data);
+      request_text(clipboard, std::move(fetch));
     }
   }
 };
@@ -81,9 +113,9 @@
 void Pasteboard::on_owner_change(GtkClipboard*, GdkEvent*, gpointer self) { static_cast<Pasteboard*>(self)->start_fetch(); }
 
 void Pasteboard::start_fetch() {
-  // The generation rises before the request starts, so any older fetch still in flight now fails
-  // the check in finish.
-  gtk_clipboard_request_targets(clipboard_, &Fetch::on_targets, new Fetch{this, alive_, ++generation_});
+  // The generation rises before the request starts, so any older fetch still in flight now makes
+  // no further request, and finish drops its outcome if its text was already requested.
+  Fetch::request_targets(clipboard_, std::unique_ptr<Fetch>(new Fetch{this, alive_, ++generation_}));
 }
 
 void Pasteboard::finish(std::uint64_t generation, bool secret, std::optional<std::string> text) {
